The JSON table of Form1's controls is written with each control's name, caption and accessible name put between quotes as they stand. A double quote, backslash or control character in one of them makes the file invalid JSON, or makes it read back as a different text. Those three fields should read back exactly as the window table has them, and the output for ordinary texts should stay byte for byte the same.

The loop over mainWindowControls() builds each JSON object by streaming literal quotes around c.name, c.caption and c.accessibleName. Nothing looks at the characters in between. That is only right while none of these texts contains a character that JSON treats specially inside a string. All three are plain std::string_view fields of ControlRow, so the type promises nothing of the kind. The present captions are probably free of such characters, which makes this a latent fault: it would appear when somebody rewords a caption, and it would then look like a broken reader and not like a broken writer.

Take a caption of 按"+"键. The present lines give "caption":"按"+"键", where the string ends after 按 and a parser stops at the plus sign. A caption of a\nb, with a real backslash followed by the letter n, is worse in its way: the file stays valid, but the reader gets a line break where the table has two characters. With the new lines the first becomes "caption":"按\"+\"键" and the second "caption":"a\\nb", and both parse back to the caption in the table. A caption such as 重置 gives "caption":"重置" before and after.

I put the quoting into one function, jsonString, which returns the text with its surrounding quotes, so the three fields cannot differ in how they are escaped. HTML escaping would be no substitute, because it would turn a quote into &quot;, which a JSON parser hands on as those six characters, and it would leave a backslash alone. Rejecting such captions with an error would also keep the file valid, but a quote in a caption is legitimate text and there is no reason to refuse it. The kind field keeps its literal quotes, since it comes from the kinds array and not from the window table, and the numeric fields need nothing.

JSON forbids every raw character below 0x20 inside a string, so escaping the quote and the backslash alone is not enough. I write a line feed as \n because it is the likeliest of them, and the others as \u00 followed by two hexadecimal digits. The comparison has to be made on an unsigned char: the captions are Chinese in UTF-8, and where char is signed every byte of such a character is negative and would be taken for a control character. Bytes from 0x80 up pass through unchanged, which JSON in UTF-8 allows.

A test should pin down that the table parses and that each name, caption and accessible name equals the one in mainWindowControls(). The fixed table probably does not exercise the escapes, so they deserve a check of their own with a quote, a backslash, a line feed, a tab (which becomes \u0009) and a Chinese text. The output for the present controls should be compared byte for byte as well, because the separators around the three fields move between string literals.

@@ -84,6 +84,30 @@
         }
     }
     return out;
+}
+
+// A text as a JSON string, its quotes included. UTF-8 stands as it is; the
+// quote, the backslash and the control characters may not.
+std::string jsonString(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
 }
 
 std::string base64(const std::string& bytes) {
@@ -357,9 +381,10 @@
     s << "[\n";
     for (const ControlRow& c : mainWindowControls()) {
         const PixelRect r = pixelRect(c.left, c.top, c.width, c.height);
-        s << (&c == mainWindowControls().data() ? "" : ",\n") << "{\"name\":\"" << c.name << "\",\"kind\":\""
-          << kinds[static_cast<int>(c.kind)] << "\",\"caption\":\"" << c.caption << "\",\"accessibleName\":\""
-          << c.accessibleName << "\",\"tab\":" << c.tab << ",\"left\":" << r.x << ",\"top\":" << r.y
+        s << (&c == mainWindowControls().data() ? "" : ",\n") << "{\"name\":" << jsonString(c.name) << ",\"kind\":\""
+          << kinds[static_cast<int>(c.kind)] << "\",\"caption\":" << jsonString(c.caption)
+          << ",\"accessibleName\":" << jsonString(c.accessibleName)
+          << ",\"tab\":" << c.tab << ",\"left\":" << r.x << ",\"top\":" << r.y
           << ",\"width\":" << r.width << ",\"height\":" << r.height << "}";
     }
     s << "\n]\n";
